The window manager learns a window's size limits once, when its X window is created. When the program later resizes a window without a sizing border, the old size still stands as both minimum and maximum, so a window manager may refuse the new size. The maximum track size a window gives in WM_GETMINMAXINFO is never passed on either. The limits should follow the program's own resizes and any gain or loss of the sizing border, and include a maximum smaller than the default. Asking WM_GETMINMAXINFO again at those moments is fine; caption-less pop-ups need no update.

SetSizeHints fills WM_NORMAL_HINTS, the property from which a window manager learns how small and how large it may make a window. Create calls it with the rectangle the X window starts with. When the program changes the geometry later, WindowChanged compares InnerRect with p->placed and sends XMoveResizeWindow, but it leaves the hints as they were.

For a window with WS_THICKFRAME this does little harm, because its minimum rarely depends on its present size. For a window without it, SetSizeHints sets min_width and max_width both to the width of inner, and does the same for the height. That is right at creation and wrong after the first resize by the program. The request for a new size then contradicts the limits the same client has published, and a window manager that applies the limits to client requests is entitled to keep the old size.

Take a dialog whose inner rectangle is 300 by 200 at creation, and suppose the program grows it to 300 by 320 to show more controls. Under the present lines the hints still say minimum 300 by 200 and maximum 300 by 200 when XMoveResizeWindow asks for 300 by 320. A strict window manager answers with 200 high, and the program's window probably follows that answer back. With the new lines the hints say 300 by 320 for both limits before the resize request goes out, so the two agree.

There is a second gap in the same function. It fills mmi.ptMaxTrackSize with the system metrics and sends WM_GETMINMAXINFO, yet afterwards it reads only ptMinTrackSize. A sizable window that answers with a smaller maximum is therefore free to be dragged beyond it. Since I am making the limits follow the window, they should also be complete.

I do not want to pass the maximum on unconditionally. The default is derived from the screen, and publishing it would turn every ordinary window into one with a maximum size, which some window managers treat as a reason not to maximise it. So the answer counts only when it is below the metric that was put in. Otherwise the axis stays at kUnlimited, which is 32767, and PMaxSize is set only if at least one axis is really limited.

Suppose a sizable window, 400 wide inside its frame, answers 600 for ptMaxTrackSize.x, leaves y at the default, and its frame insets are 4 on the left and 4 on the right. Today no PMaxSize flag is set and the window can be made any width. With the new lines max_width is 592 and max_height is 32767. The width is limited as the program asked, and the height is free in practice.

A published maximum must not bring the first problem back for sizable windows. If the program itself makes such a window larger than its own track limit, for instance by maximising it, a maximum below that size would invite the window manager to shrink it. MaxOnAxis therefore takes the largest of the asked value less the frame, the minimum and the present size. When the program shrinks the window again, the size has changed, so the limits are worked out afresh and the tighter maximum returns.

The simplest alternative is to call SetSizeHints on every WindowChanged. That function also runs when only the title changes, so each SetWindowText would send WM_GETMINMAXINFO to the window procedure and rewrite a property for nothing. I limit the call to the two occasions that can matter here: the size differs from the placed one, or the window has gained or lost its sizing border since the limits were last told. A plain move sends neither the message nor the property.

Detecting the second occasion needs a record of what was told. Presented would be the natural place for it, but it is declared in a header shared with the other X files, and this concern belongs to one file. I keep a map from X window to SizeLimits behind a small accessor instead. It also lets SetSizeHints skip the property when the newly computed limits equal the told ones, which is the usual result when a sizable window is resized. Reading the hints back with XGetWMNormalHints would avoid the map, but at the price of a round trip to the server.

The record has to end with the X window, because the server may hand out the same id again after a display is closed and reopened. Destroy already removes the id from byXid, so the matching erase goes beside it. The entry is written only once the hints structure has been allocated, so a failed allocation does not leave a record of something the window manager never heard.

Order matters in WindowChanged. The hints must reach the server before the resize request, since a window manager that handles them in turn would otherwise judge the request by the old limits. p->placed is now set before SetSizeHints sends its message, so a window procedure that causes another WindowChanged while answering does not see the old rectangle and ask for the same resize again. The old value is held in a local for the comparisons that follow.

Two kinds of call stay out of it. The refresh lies within the branch taken when applyingFromX is not this window, so a resize made by the window manager does not come back to it as new limits. Override-redirect windows are skipped too, because no window manager manages them; otherwise a resized menu or drop-down list would be sent WM_GETMINMAXINFO to no purpose. They still get their hints at creation as before.

What the program can notice is that WM_GETMINMAXINFO now arrives again after it resizes a captioned window that has an X window, and after the sizing border comes or goes. A handler that just fills in the structure is unaffected. I expect a style change to reach WindowChanged through the frame-changed path, but that still has to be checked. If it does not, the limits are corrected at the next change that does arrive.

A display test should create a window without WS_THICKFRAME, resize it with SetWindowPos and read the hints with XGetWMNormalHints: both limits should equal the new inner size. A second should answer WM_GETMINMAXINFO with a smaller maximum width and check that max_width is that value less the frame, unless the window is already wider. A third should check that an ordinary sizable window has no PMaxSize flag, and a fourth that SetWindowText alone sends no WM_GETMINMAXINFO. All four only need the property, so they should work without a window manager.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "platform/gdi/screen.h"
@@ -189,13 +190,76 @@
     }
 }
 
-void SetSizeHints(const Presented& p, HWND top, const RECT& inner) {
-    auto& s = S();
+// Larger than any window here: as a maximum it stands for none.
+constexpr int kUnlimited = 32767;
+
+// The sizes the window manager may give an X window.
+struct SizeLimits {
+    bool fixed = false;  // no sizing border: only the program changes the size
+    int minWidth = 1, minHeight = 1;
+    int maxWidth = kUnlimited, maxHeight = kUnlimited;
+
+    bool operator==(const SizeLimits& o) const {
+        return fixed == o.fixed && minWidth == o.minWidth && minHeight == o.minHeight &&
+               maxWidth == o.maxWidth && maxHeight == o.maxHeight;
+    }
+};
+
+// The limits the window manager was last told, by X window.
+std::map<::Window, SizeLimits>& ToldLimits() {
+    static std::map<::Window, SizeLimits> told;
+    return told;
+}
+
+bool HasFixedSize(const tq::user::Window* w) {
+    return (w->style & WS_THICKFRAME) == 0;
+}
+
+bool SameSize(const RECT& a, const RECT& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// The maximum on one axis. Only an answer below the usual one is a limit of the program's, and
+// it never falls below the size the program gave the window: that would ask for it to be undone.
+int MaxOnAxis(int asked, int usual, int frame, int least, int present) {
+    if (asked >= usual) {
+        return kUnlimited;
+    }
+    return std::max({asked - frame, least, present});
+}
+
+// Asks the window for its limits; `inner` is the X window's place as the program wants it.
+SizeLimits LimitsFor(HWND top, const tq::user::Window* w, const RECT& inner) {
     const RECT in = tq::presenter::FrameInsets(top);
+    const int frameWidth = in.left + in.right, frameHeight = in.top + in.bottom;
+    const int width = inner.right - inner.left, height = inner.bottom - inner.top;
+    const POINT usualMax{GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
     MINMAXINFO mmi{};
     mmi.ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
-    mmi.ptMaxTrackSize = POINT{GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
+    mmi.ptMaxTrackSize = usualMax;
     SendMessage(top, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+    SizeLimits limits;
+    limits.fixed = HasFixedSize(w);
+    if (limits.fixed) {
+        limits.minWidth = limits.maxWidth = width;
+        limits.minHeight = limits.maxHeight = height;
+        return limits;
+    }
+    limits.minWidth = std::max(1, static_cast<int>(mmi.ptMinTrackSize.x - frameWidth));
+    limits.minHeight = std::max(1, static_cast<int>(mmi.ptMinTrackSize.y - frameHeight));
+    limits.maxWidth = MaxOnAxis(mmi.ptMaxTrackSize.x, usualMax.x, frameWidth, limits.minWidth, width);
+    limits.maxHeight = MaxOnAxis(mmi.ptMaxTrackSize.y, usualMax.y, frameHeight, limits.minHeight, height);
+    return limits;
+}
+
+// Tells the window manager the window's size limits; nothing when it was told the same already.
+void SetSizeHints(const Presented& p, const tq::user::Window* w, const RECT& inner) {
+    auto& s = S();
+    const SizeLimits limits = LimitsFor(p.hwnd, w, inner);
+    const auto told = ToldLimits().find(p.xid);
+    if (told != ToldLimits().end() && told->second == limits) {
+        return;
+    }
     XSizeHints* hints = XAllocSizeHints();
     if (hints == nullptr) {
         return;
@@ -208,15 +272,14 @@
     hints->win_gravity = StaticGravity;
     hints->x = inner.left;
     hints->y = inner.top;
-    hints->min_width = std::max(1, static_cast<int>(mmi.ptMinTrackSize.x - in.left - in.right));
-    hints->min_height = std::max(1, static_cast<int>(mmi.ptMinTrackSize.y - in.top - in.bottom));
-    const tq::user::Window* w = tq::user::Get(top);
-    if (w != nullptr && (w->style & WS_THICKFRAME) == 0) {
-        // A window without a sizing border keeps its size.
+    hints->min_width = limits.minWidth;
+    hints->min_height = limits.minHeight;
+    if (limits.maxWidth < kUnlimited || limits.maxHeight < kUnlimited) {
         hints->flags |= PMaxSize;
-        hints->min_width = hints->max_width = inner.right - inner.left;
-        hints->min_height = hints->max_height = inner.bottom - inner.top;
-    }
+        hints->max_width = limits.maxWidth;
+        hints->max_height = limits.maxHeight;
+    }
+    ToldLimits()[p.xid] = limits;
     XSetWMNormalHints(s.dpy, p.xid, hints);
     XFree(hints);
 }
@@ -254,7 +317,7 @@
     SetOwner(p, w);
     tq::x11::TellWindowKind(p, w);
     SetTitle(p, w);
-    SetSizeHints(p, top, inner);
+    SetSizeHints(p, w, inner);
     tq::x11::ApplyCursor(p.xid);
     if (s.im != nullptr) {
         p.ic = XCreateIC(s.im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, p.xid,
@@ -273,6 +336,7 @@
         XDestroyIC(it->second.ic);
     }
     s.byXid.erase(it->second.xid);
+    ToldLimits().erase(it->second.xid);
     XDestroyWindow(s.dpy, it->second.xid);
     s.windows.erase(it);
     tq::x11::ForgetInputWindow(hwnd);
@@ -709,8 +773,15 @@
             return;
         }
         const RECT inner = InnerRect(top);
-        if (!EqualRect(&inner, &p->placed)) {
-            p->placed = inner;
+        const RECT before = p->placed;
+        p->placed = inner;
+        // The limits go ahead of the new size: judged by the old ones, a window manager could
+        // refuse it.
+        if (!p->overrideRedirect &&
+            (!SameSize(inner, before) || HasFixedSize(w) != ToldLimits()[p->xid].fixed)) {
+            SetSizeHints(*p, w, inner);
+        }
+        if (!EqualRect(&inner, &before)) {
             XMoveResizeWindow(s.dpy, p->xid, inner.left, inner.top,
                               static_cast<unsigned>(inner.right - inner.left),
                               static_cast<unsigned>(inner.bottom - inner.top));
